The simulator can be mapped to any COM number, yet the round-trip tests exchange frames with it on COM1 alone. The COM3 test opens the port and checks that a second open is refused, but no byte crosses the line there. A fault that shows only on another number would go unnoticed. Please have the tests also exchange frames on other COM numbers, including a two-digit one: a login, a download, a settings frame, the clock and a password change. COM3 should also answer a login once its first holder closes it. The existing COM1 checks must stay.

The helper behind most of these tests is roundTrip. It builds a Line, wraps its port in an Exchange and calls ex.open(1), so the COM number is fixed inside the helper. The Simulator class is more flexible than that, because its constructor takes a comNumber that defaults to 1 and maps that number to its device. The helper cannot follow a simulator that is mapped anywhere else.

The consequence shows in portOfARunningSimulator. It sets both ports to number 3 and expects SerialError from the second open while the first port holds COM3. That proves that the number resolves and that the port is exclusive, but nothing is sent. A mapping that opens but does not carry data to the right simulator would still pass.

A concrete case makes the gap clear. Suppose a test creates a Simulator on COM12 and calls roundTrip(LoginFrame({}), 5). Today the helper opens COM1, which has no entry in that simulator's port map. PortMap then falls back to /dev/ttyUSB0, so the open either fails with SerialError or reaches some unrelated device. With 12 passed as a third argument, the helper opens COM12, which maps to the link to the simulator's device, and the five bytes read back should be MakeAckFrame().

The smallest useful step is therefore a third parameter on roundTrip, comNumber, with the default 1. Every call that passes two arguments keeps opening COM1. I prefer this to a second helper with its own copy of the send and wait logic, because the choice between sendSettings and a single send depends on the frame size and should stay in one place. Storing the number in Line would also work, but tests that call roundTrip never see that Line, so they would need the parameter anyway.

Another option is to have the helper find the number by itself, for instance by passing it the Simulator and reading sim.comNumber(). That ties every call to a simulator object, and it would also hide the number that the test means to check. An explicit argument reads better next to the Simulator constructor, which takes the same number. The price is that the two must agree, so the comment on roundTrip has to say so.

Several tests need the same set of numbers, so I put the rows into a small function, addComNumbers, which a _data slot can call. It gives COM1, COM2 and COM12. COM1 stays in the set because the tests that become data-driven run on it today, and that coverage must not be lost. COM2 is the plain neighbour, and COM12 covers a number with two digits. I leave out 0 and negative numbers, because PortMap documents that it rejects them, and that is a question for the map and not for a round trip.

Two existing tests gain most from these rows. setClockMovesItsClock and newPasswordTakesEffect both make several round trips against one simulator, and each round trip uses a fresh connection. Run on COM12, they show that closing and reopening the same mapped number reaches the same simulator, with the clock or password that it was given. Their assertions stay exactly as they are. Only the constructor argument and the third argument of each roundTrip call depend on the row.

I also want one test that sends different kinds of traffic over each number. framesOnAnyComNumber starts a simulator with two records and sends a login, a download and a settings frame. The login is short in both directions, while the download brings back the whole of twoRecordStream(). The settings frame is 269 bytes long with the empty password, which is padded to eight characters. That is over the limit of 200, so it goes out in pieces through sendSettings.

The order of those three frames is deliberate. The settings frame comes last, so the download does not depend on whatever the simulator does with new settings. The simulator has no password, and all three frames are built with the empty one, so each should be accepted. Afterwards the test waits for three frames and compares sim.frames() with the exact list. This catches a frame that was lost, merged or sent twice, which the replies alone might not reveal.

The same test can check the map in both directions before any bytes move. deviceFor(comNumber) must give sim.mappedPath(), and comNumberFor on that path must give the number back. The PortMap header promises the reverse lookup for an entry that names the device. If a row fails, these checks tell a wrong mapping apart from a fault on the line.

In portOfARunningSimulator, the round trip on COM3 has to wait until first is closed, because the port is exclusive and roundTrip opens a port of its own. I therefore call first->close() right after the refusal check and then expect the acknowledgement on COM3. The frames list must hold just that one login, which also confirms that opening the port and the refused second open sent nothing that the simulator took for a frame. The later COM4 check uses second with its own number, so closing first does not disturb it.

No new include is needed, because the port map, the simulator and std::optional are already in use here. The comment above the test class speaks of COM1 or a mapped port number, and I reword it so that it says where the number comes from. The extra rows should cost little time, since a working simulator answers at once and the five-second limit matters only when a reply is missing. The fixed COM1 in the tests that drive an Exchange directly can stay, because those are about delay, silence and junk and not about the port number.

@@ -58,12 +58,13 @@
     std::unique_ptr<SerialPort> port = makeQtSerialPort(PortMap());
 };
 
-// Writes `frame` on COM1 and collects `expectedSize` bytes (real time; a working simulator
-// answers at once, the limit only bites when it does not).
-QByteArray roundTrip(const QByteArray& frame, int expectedSize) {
+// Writes `frame` on the port `comNumber` and collects `expectedSize` bytes (real time; a working
+// simulator answers at once, the limit only bites when it does not). The test's simulator must be
+// mapped to the same number.
+QByteArray roundTrip(const QByteArray& frame, int expectedSize, int comNumber = 1) {
     Line line;
     Exchange ex(*line.port, line.clock);
-    ex.open(1);
+    ex.open(comNumber);
     // Frames over 200 bytes, such as the settings frames, go out the way the Transmit page writes
     // them; everything else goes out in a single send.
     if (frame.size() > 200) sendSettings(ex, frame);
@@ -74,10 +75,19 @@
     return ex.readAll();
 }
 
+// The rows of the tests that run on several COM numbers: the default one, its neighbour and one
+// with two digits.
+void addComNumbers() {
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM12") << 12;
+}
+
 } // namespace
 
 // Each test starts its own Simulator with command-line arguments and talks to it through a real
-// serial port opened on COM1, or on a mapped port number.
+// serial port opened on COM1, or on the COM number that the test or its data row maps.
 class TestSimulatorRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -171,14 +181,16 @@
         QVERIFY2(qAbs(scanner.secsTo(QDateTime::currentDateTime())) < 120, qPrintable(scanner.toString()));
     }
 
+    void setClockMovesItsClock_data() { addComNumbers(); }
     void setClockMovesItsClock() {
-        Simulator sim;
+        QFETCH(int, comNumber);
+        Simulator sim({}, comNumber);
         QVERIFY2(sim.started(), qPrintable(sim.error()));
         const QDateTime set(QDate(2007, 11, 28), QTime(14, 5, 9));
         // Each roundTrip opens a new connection, so the simulator must keep the clock it was given
         // from one connection to the next.
-        QCOMPARE(roundTrip(SetClockFrame({}, ClockBytes(set)), 5), MakeAckFrame());
-        const QByteArray reply = roundTrip(ReadClockFrame({}, ClockBytes(set)), 10);
+        QCOMPARE(roundTrip(SetClockFrame({}, ClockBytes(set)), 5, comNumber), MakeAckFrame());
+        const QByteArray reply = roundTrip(ReadClockFrame({}, ClockBytes(set)), 10, comNumber);
         const ClockFields f = DecodeClockBytes(reply.mid(1, 6));
         const QDateTime scanner(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
         // The read-back time must be at or after the set time and less than a minute later,
@@ -186,15 +198,17 @@
         QVERIFY2(set.secsTo(scanner) >= 0 && set.secsTo(scanner) < 60, qPrintable(scanner.toString()));
     }
 
+    void newPasswordTakesEffect_data() { addComNumbers(); }
     void newPasswordTakesEffect() {
-        Simulator sim({"--password", "OLD1"});
+        QFETCH(int, comNumber);
+        Simulator sim({"--password", "OLD1"}, comNumber);
         QVERIFY2(sim.started(), qPrintable(sim.error()));
         // After the change, the old password is refused and the new one works for both login and
         // link check.
-        QCOMPARE(roundTrip(ChangePasswordFrame("OLD1", "NEW22"), 5), MakeAckFrame());
-        QCOMPARE(roundTrip(LoginFrame("OLD1"), 5), MakeNakFrame());
-        QCOMPARE(roundTrip(LoginFrame("NEW22"), 5), MakeAckFrame());
-        QCOMPARE(roundTrip(LinkCheckFrame("NEW22"), 5), MakeAckFrame());
+        QCOMPARE(roundTrip(ChangePasswordFrame("OLD1", "NEW22"), 5, comNumber), MakeAckFrame());
+        QCOMPARE(roundTrip(LoginFrame("OLD1"), 5, comNumber), MakeNakFrame());
+        QCOMPARE(roundTrip(LoginFrame("NEW22"), 5, comNumber), MakeAckFrame());
+        QCOMPARE(roundTrip(LinkCheckFrame("NEW22"), 5, comNumber), MakeAckFrame());
     }
 
     void eraseClearsTheRecords() {
@@ -349,6 +363,12 @@
         // While the first port holds COM3, opening the same number a second time must throw
         // SerialError.
         QVERIFY_THROWS_EXCEPTION(SerialError, second->open());
+        // Once the first port is closed, COM3 is free again and carries a login and its answer.
+        // That login is the only frame: the opens before it sent nothing.
+        first->close();
+        QCOMPARE(roundTrip(LoginFrame({}), 5, 3), MakeAckFrame());
+        QVERIFY(sim.waitForFrames(1));
+        QCOMPARE(sim.frames(), QList<QByteArray>{LoginFrame({})});
         // COM4 has no entry: /dev/ttyUSB3, which this machine lacks.
         if (!QFile::exists("/dev/ttyUSB3")) {
             second->setPortNumber(4);
@@ -362,6 +382,29 @@
         }
     }
 
+    void framesOnAnyComNumber_data() { addComNumbers(); }
+    void framesOnAnyComNumber() {
+        QFETCH(int, comNumber);
+        Simulator sim({"--records", "2", "--machine-id", "TESTID01"}, comNumber);
+        QVERIFY2(sim.started(), qPrintable(sim.error()));
+        // The map must lead from the number to the simulator and back before any byte is sent.
+        QCOMPARE(PortMap().deviceFor(comNumber), std::optional<QString>(sim.mappedPath()));
+        QCOMPARE(PortMap().comNumberFor(sim.mappedPath()), std::optional<int>(comNumber));
+        // A short frame, a long reply and a long frame that goes out in pieces. The settings come
+        // last, so the download does not depend on them.
+        const QByteArray login = LoginFrame({});
+        const QByteArray download = DownloadFrame({});
+        const QByteArray settings = SettingsFrame(sampleImage({}), {});
+        const QByteArray stream = twoRecordStream();
+        QCOMPARE(roundTrip(login, 5, comNumber), MakeAckFrame());
+        QCOMPARE(roundTrip(download, int(stream.size()), comNumber).toHex(' '), stream.toHex(' '));
+        QCOMPARE(roundTrip(settings, 5, comNumber), MakeAckFrame());
+        // All three reached this simulator, whole and in order, over three connections.
+        QVERIFY(sim.waitForFrames(3));
+        QCOMPARE(sim.frames(), (QList<QByteArray>{login, download, settings}));
+        QVERIFY(sim.stop());
+    }
+
     void linkAndCleanExit_data() {
         QTest::addColumn<int>("signalNumber");
         // Both signals must end the simulator cleanly.
